The tests over real bank files never load sample data through a bank, only through an event or an instance. One comment promises "A whole bank's sample data", but the lines under it merely check that loading Music.bank again is refused. A break in the bank's own load, unload or loading state would go unnoticed here. Please cover it in both loading modes: a loaded demo bank, a bank whose sample data are asked for while it is still loading, a bank sharing its data with a live instance, and a bank whose Vorbis setup is unknown and then registered.

The suite describes itself in its opening comment as covering "sample data of instances", and that is accurate: in the places I am concerned with, sample data are asked for through `createInstance` or through the `loadSampleData` of an `EventDescription`. `Bank` has the same three calls, `loadSampleData`, `unloadSampleData` and `getSampleLoadingState`, and they deserve the same treatment over real files.

The clearest sign of the gap is in `InstancesLoadTheirSampleDataOnTheSampleLoader`. Its second half is introduced as "A whole bank's sample data, and a silent event that has none". The code then declares `musicBank`, passes it to a `loadBankFile` call that must return `FMOD_ERR_EVENT_ALREADY_LOADED`, and goes on to the silent event. The refused load gives no usable bank, so the first half of the comment is never acted on.

The cause is small. `loadDemo` loads the three demo banks in a loop and drops every handle, so a test that starts with it has no `Bank*` to work with. Loading Music.bank a second time cannot supply one, because the kit rightly refuses a loaded path. The handle has to come from the first load.

I therefore let `loadDemo` return the last bank it loads, which is Music.bank by the order of its list. Tests that call it as a plain statement keep compiling and behave as before. A fixture member holding the bank would also work, but it would be state that the tests have to keep in step with their unloads, and a return value avoids that.

The second obstacle is waiting. `sampleStateAfterLoading` updates the system and yields until the state leaves LOADING, but it accepts only an `EventDescription*`. `Bank::getSampleLoadingState` has the same signature, so a member template over the owner type serves both. I prefer that to a second copy of the loop: the waiting rule stays in one place, and existing calls deduce the type from their argument.

With these two pieces the demo test can do what its comment says. It keeps the refused repeat, now received in a variable called `repeated`, then calls `loadSampleData` on the bank from `loadDemo` and waits for LOADED. It also asks the Music event for its state, because the bank's call is documented to load every event of the bank. Under the present lines the only result obtained for Music.bank there is the refusal; under the new ones it is LOADED, for the bank and for the event.

Loading alone does not show that the bank's use is separate from other uses. For that I want a small bank with two events, birds and owls, each playing a generated tone of 500 ms. Building it with the demo bank writer keeps the test independent of what the demo's own banks happen to contain, and two events are the fewest with which one can stay in use while the other is let go.

That test starts with the state before anything is asked. A freshly loaded bank must report UNLOADED, and `unloadSampleData` must return `FMOD_ERR_STUDIO_NOT_LOADED`, as the interface documents. I initialise the local state to ERROR, so that a call which returned `FMOD_OK` without writing the state would be caught.

After `loadSampleData` the bank and both events must be LOADED, with some loaded bytes and no idle ones. Then birds gets an instance and the bank gives up its use. After one update the bank must read UNLOADED while birds still reads LOADED, because a live instance is a use of its own. Owls has no user left, so its data belong in the idle pool and `idleBytes` must be above 0. At half a second per tone, the data should stay well below the default idle budget of 262144 bytes at any usual sample rate.

I do not assert an exact byte count for the pool, nor the event-level state of owls after the release. The exact size depends on how the tone is synthesized, and the interface text does not spell out what an unused event reports. The checks I keep follow from the documented behaviour. Unloading the bank at the end must leave both byte counters at 0, even though the instance is still alive at that moment.

Timing needs a case of its own. `Bank::loadSampleData` may be called before the bank has loaded, and the request is then to be honoured afterwards. A non-blocking load of Music.bank gives that situation reliably in both parameterisations, since the kit takes finished reads back only in its update and the test calls `loadSampleData` before any update. I load the master bank first, in the demo's usual order.

In that test I wait for the bank's own load with `loadOutcome` before I look at its sample state. While the bank is still loading it has no events to speak of, and I do not want the test to depend on what the sample state reads in that interval. Once the outcome is `FMOD_OK` and LOADED, the sample state must reach LOADED with no further request, for the bank and for the Music event. Unloading the bank must then bring the loaded bytes back to 0.

Failure is the remaining outcome. `UnknownVorbisSetupFailsTheSampleDataWith69` already has a bank with a single event whose sample data end in ERROR, so the bank's state over its events can only be ERROR too. After the setup is registered and the system restarted, the same bank must be LOADED. Keeping the handle from `load` in both halves is enough, and it must be fetched anew after the restart because the first handle belongs to the released system. The event checks stay where they are, ahead of the bank's.

The opening comment should then mention whole banks, since the suite covers them. I expect no changes in the kit, because each new expectation is taken from the documented contract of `Bank`, `EventDescription` and the sample loader. The whole suite runs both threaded and from update, so each new check covers both ways of loading without any additional parameter.

@@ -1,7 +1,7 @@
 // The audio kit over real bank files: the demo banks loaded through the
 // bank file reader, on its threads and from the kit's update; events and
-// buses found by path through the strings bank; sample data of instances;
-// load failures and unloads.
+// buses found by path through the strings bank; sample data of instances
+// and of whole banks; load failures and unloads.
 #include "demo_banks.h"
 #include "soundbank/fixtures.h"
 #include "soundbank/fsb_fixture.h"
@@ -68,15 +68,20 @@
     EXPECT_EQ(system->loadBankFile(pathOf(name).c_str(), flags, &bank), expected) << name;
     return bank;
   }
-  void loadDemo() {
-    for (const char* name : {"MasterBank.strings.bank", "MasterBank.bank", "Music.bank"}) load(name);
-  }
-  // Updates until the state leaves LOADING (each update gives the threads a turn).
-  FMOD_STUDIO_LOADING_STATE sampleStateAfterLoading(EventDescription* event) {
+  // Loads the demo's banks; returns the last of them, "Music.bank".
+  Bank* loadDemo() {
+    Bank* last = nullptr;
+    for (const char* name : {"MasterBank.strings.bank", "MasterBank.bank", "Music.bank"}) last = load(name);
+    return last;
+  }
+  // Updates until the sample state of the owner, an event or a bank, leaves
+  // LOADING (each update gives the threads a turn).
+  template <typename Owner>
+  FMOD_STUDIO_LOADING_STATE sampleStateAfterLoading(Owner* owner) {
     FMOD_STUDIO_LOADING_STATE state = FMOD_STUDIO_LOADING_STATE_LOADING;
     while (state == FMOD_STUDIO_LOADING_STATE_LOADING) {
       EXPECT_EQ(system->update(), FMOD_OK);
-      EXPECT_EQ(event->getSampleLoadingState(&state), FMOD_OK);
+      EXPECT_EQ(owner->getSampleLoadingState(&state), FMOD_OK);
       std::this_thread::yield();
     }
     return state;
@@ -144,7 +149,8 @@
 }
 
 TEST_P(KitBankFiles, InstancesLoadTheirSampleDataOnTheSampleLoader) {
-  loadDemo();
+  Bank* musicBank = loadDemo();
+  ASSERT_NE(musicBank, nullptr);
   EventDescription* tap = event("event:/UI/tap");
   EventInstance* instance = nullptr;
   ASSERT_EQ(tap->createInstance(&instance), FMOD_OK);
@@ -162,8 +168,11 @@
   EXPECT_EQ(reader.sampleLoader().idleBytes(), loaded);
 
   // A whole bank's sample data, and a silent event that has none.
-  Bank* musicBank = nullptr;
-  ASSERT_EQ(system->loadBankFile(pathOf("Music.bank").c_str(), 0, &musicBank), FMOD_ERR_EVENT_ALREADY_LOADED);
+  Bank* repeated = nullptr;
+  ASSERT_EQ(system->loadBankFile(pathOf("Music.bank").c_str(), 0, &repeated), FMOD_ERR_EVENT_ALREADY_LOADED);
+  ASSERT_EQ(musicBank->loadSampleData(), FMOD_OK);
+  EXPECT_EQ(sampleStateAfterLoading(musicBank), FMOD_STUDIO_LOADING_STATE_LOADED);
+  EXPECT_EQ(sampleStateAfterLoading(event("event:/music/Music")), FMOD_STUDIO_LOADING_STATE_LOADED);
   EventDescription* beat = event("{be3c6546-af38-4cda-b4b5-961c0763c2bf}");
   ASSERT_EQ(beat->loadSampleData(), FMOD_OK);
   EXPECT_EQ(sampleStateAfterLoading(beat), FMOD_STUDIO_LOADING_STATE_LOADED);
@@ -364,6 +373,66 @@
   EXPECT_EQ(reader.sampleLoader().loadedBytes(), 0);
 }
 
+// The bank's use of its events' sample data stands beside the uses of their
+// instances: given up, it frees only what no instance holds.
+TEST_P(KitBankFiles, ABanksSampleDataAreAUseBesideThoseOfInstances) {
+  DemoBanks::DemoBank forest;
+  forest.file = "Forest.bank";
+  forest.name = "bank:/Forest";
+  for (const char* path : {"event:/forest/birds", "event:/forest/owls"}) {
+    DemoBanks::DemoEvent tone;
+    tone.path = path;
+    tone.lengthMs = 500;
+    forest.events.push_back(tone);
+  }
+  writeFile(pathOf("Forest.bank"), DemoBanks::writeDemoBank(forest).data);
+  writeFile(pathOf("Forest.strings.bank"), DemoBanks::writeStringsBank({forest}).data);
+  load("Forest.strings.bank");
+  Bank* bank = load("Forest.bank");
+  ASSERT_NE(bank, nullptr);
+  FMOD_STUDIO_LOADING_STATE state = FMOD_STUDIO_LOADING_STATE_ERROR;
+  EXPECT_EQ(bank->getSampleLoadingState(&state), FMOD_OK);
+  EXPECT_EQ(state, FMOD_STUDIO_LOADING_STATE_UNLOADED);
+  EXPECT_EQ(bank->unloadSampleData(), FMOD_ERR_STUDIO_NOT_LOADED);
+
+  ASSERT_EQ(bank->loadSampleData(), FMOD_OK);
+  EXPECT_EQ(sampleStateAfterLoading(bank), FMOD_STUDIO_LOADING_STATE_LOADED);
+  EventDescription* birds = event("event:/forest/birds");
+  EXPECT_EQ(sampleStateAfterLoading(birds), FMOD_STUDIO_LOADING_STATE_LOADED);
+  EXPECT_EQ(sampleStateAfterLoading(event("event:/forest/owls")), FMOD_STUDIO_LOADING_STATE_LOADED);
+  EXPECT_GT(reader.sampleLoader().loadedBytes(), 0);
+  EXPECT_EQ(reader.sampleLoader().idleBytes(), 0);
+
+  // The instance keeps the birds; the owls go to the idle pool.
+  EventInstance* instance = nullptr;
+  ASSERT_EQ(birds->createInstance(&instance), FMOD_OK);
+  ASSERT_EQ(bank->unloadSampleData(), FMOD_OK);
+  ASSERT_EQ(system->update(), FMOD_OK);
+  EXPECT_EQ(bank->getSampleLoadingState(&state), FMOD_OK);
+  EXPECT_EQ(state, FMOD_STUDIO_LOADING_STATE_UNLOADED);
+  EXPECT_EQ(sampleStateAfterLoading(birds), FMOD_STUDIO_LOADING_STATE_LOADED);
+  EXPECT_GT(reader.sampleLoader().idleBytes(), 0);
+
+  ASSERT_EQ(bank->unload(), FMOD_OK);
+  EXPECT_EQ(reader.sampleLoader().loadedBytes(), 0);
+  EXPECT_EQ(reader.sampleLoader().idleBytes(), 0);
+}
+
+TEST_P(KitBankFiles, SampleDataAskedOfALoadingBankFollowItsLoad) {
+  load("MasterBank.strings.bank");
+  load("MasterBank.bank");
+  Bank* music = load("Music.bank", FMOD_OK, FMOD_STUDIO_LOAD_BANK_NONBLOCKING);
+  ASSERT_NE(music, nullptr);
+  ASSERT_EQ(music->loadSampleData(), FMOD_OK);  // no update yet: the bank is still loading
+  FMOD_STUDIO_LOADING_STATE state = FMOD_STUDIO_LOADING_STATE_LOADING;
+  EXPECT_EQ(loadOutcome(music, state), FMOD_OK);
+  EXPECT_EQ(state, FMOD_STUDIO_LOADING_STATE_LOADED);
+  EXPECT_EQ(sampleStateAfterLoading(music), FMOD_STUDIO_LOADING_STATE_LOADED);
+  EXPECT_EQ(sampleStateAfterLoading(event("event:/music/Music")), FMOD_STUDIO_LOADING_STATE_LOADED);
+  ASSERT_EQ(music->unload(), FMOD_OK);
+  EXPECT_EQ(reader.sampleLoader().loadedBytes(), 0);
+}
+
 TEST_P(KitBankFiles, BankReadsCountAsOtherBytesAndSampleDataAsSampleBytes) {
   FMOD::System* core = nullptr;
   ASSERT_EQ(system->getCoreSystem(&core), FMOD_OK);
@@ -449,10 +518,13 @@
   writeFile(pathOf("Vorbis.bank"), DemoBanks::writeDemoBank(vorbis).data);
   writeFile(pathOf("Vorbis.strings.bank"), DemoBanks::writeStringsBank({vorbis}).data);
   load("Vorbis.strings.bank");
-  load("Vorbis.bank");
+  Bank* bank = load("Vorbis.bank");
   EventDescription* hello = event("event:/voice/hello");
   ASSERT_EQ(hello->loadSampleData(), FMOD_OK);
   EXPECT_EQ(sampleStateAfterLoading(hello), FMOD_STUDIO_LOADING_STATE_ERROR);
+  // The bank tells the failure of its event.
+  ASSERT_EQ(bank->loadSampleData(), FMOD_OK);
+  EXPECT_EQ(sampleStateAfterLoading(bank), FMOD_STUDIO_LOADING_STATE_ERROR);
 
   // With the setup registered, the same bank's sample data load.
   system->release();
@@ -460,10 +532,12 @@
   reader.setVorbisSetups({SoundBankFixtures::setupEntryOf(stream)});
   start();
   load("Vorbis.strings.bank");
-  load("Vorbis.bank");
+  bank = load("Vorbis.bank");
   hello = event("event:/voice/hello");
   ASSERT_EQ(hello->loadSampleData(), FMOD_OK);
   EXPECT_EQ(sampleStateAfterLoading(hello), FMOD_STUDIO_LOADING_STATE_LOADED);
+  ASSERT_EQ(bank->loadSampleData(), FMOD_OK);
+  EXPECT_EQ(sampleStateAfterLoading(bank), FMOD_STUDIO_LOADING_STATE_LOADED);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadedAndFromUpdate, KitBankFiles,
